rsa_public_raw does far more arithmetic than its inputs call for. Setting up a 2048-bit modulus takes 4096 modular doublings before the exponent is looked at, and leading zero bits in the exponent each cost a full squaring that changes nothing. An exponent of 65537 padded to the modulus length is therefore much slower than the same value in three bytes. The cost should follow the exponent's value, not its encoded length, and preparing the modulus should be small beside the exponentiation. Results and return codes must stay as they are, including for an exponent of zero.

The results are right today; what is wrong is how the work is spent. The header says that the work follows the exponent, but two parts of the code break that promise. The Montgomery constructor has a large fixed cost that ignores the exponent entirely, and the main loop follows the number of bytes in the exponent instead of its value.

The constructor needs R^2 mod n, with R = 2^(32 s). It gets there by starting at 1 and doubling 64 * s_ times, reducing after each step where necessary. For a 2048-bit modulus s_ is 64, so that is 4096 doublings, each running over 65 limbs, or 266,240 limb shifts before any comparison or subtraction is counted. With a short exponent such as 65537, this is comparable to the exponentiation it prepares for.

About half of those doublings do no modular work at all. As long as the value is a plain power of two below n, doubling it only moves a single bit upwards. The highest power of two that fits in n is known from the position of the top bit of n, so the loop can begin there. For the 2048-bit case that is 2^2047, which leaves about half of the original distance.

The second half can shrink much further, because Montgomery multiplication is already available. Multiplying R 2^k by itself in that form gives R 2^(2k), so each squaring doubles k. If the doubling stops at k = s, five squarings reach k = 32 s, which is exactly R^2. For 64 limbs this means 65 doublings and five calls to mul, in place of 4096 doublings.

I prefer this to doubling all the way to R and building the rest by repeated square-and-multiply on 32 * s_. Stopping at 2^(33 s) makes the number of squarings a constant five for every modulus size, because 32 is a power of two, and it needs no branching on the bits of s_. mul only relies on n_, s_ and n_inv_, all of which are set by that point in the constructor, and r2_ is cut to s_ limbs before mul sees it.

The main loop has the other problem. It starts the accumulator at 1 in Montgomery form and visits all eight bits of every exponent byte. Leading zero bits then square 1 and get 1 back, at the full price of a multiplication. For the bytes 01 00 01 that makes 24 squarings and 2 multiplications, of which seven squarings come before the first set bit. The same value padded to 256 bytes costs 2048 squarings. The caller hands over the stored key exponent, and whether it always arrives in its shortest form probably depends on how the key was imported, so the arithmetic should not depend on it.

Skipping zero bytes alone would fix the padded case but still leave up to seven useless squarings in the first non-zero byte. I would rather turn the exponent into limbs with from_bytes and find its highest set bit. The same bit-length helper then serves both the modulus and the exponent, and the loop can index bits directly.

Once the highest set bit is known, the accumulator can start as base, because squaring 1 and multiplying by base gives just that. The loop then handles the bits below it. For 65537 the bit length is 17, so there are 16 squarings and 1 multiplication, whether the exponent comes in three bytes or in 256.

An exponent of zero needs care, because it has no highest set bit to stand for base. Today a non-empty exponent made of zero bytes leaves the accumulator at 1 and succeeds, and that has to continue. With a bit length of 0, I set the accumulator to 1 and bring it into Montgomery form as before, and the loop does not run. With a bit length of 1 the loop does not run either, and the accumulator stays at base, which is right for e = 1.

The conversion back is wasteful in a smaller way. from_form builds a vector holding 1 and passes it to mul, so all rows but the first multiply by a zero limb. Only the reduction matters there. The reduction step sits inside mul today, so I want it as a private method that both mul and from_form call, which avoids a second copy of the carry handling. In mul it runs once per row exactly as now. In from_form it runs s_ times on a copy widened to s_ + 2 zero-filled limbs, so the extra top limb it reads stays 0.

from_form also does not need a final subtraction. Its input is below n, and the multiples added over all the steps total at most (R - 1) n, so the sum is below R n and the result after dividing by R is below n. mul keeps its comparison and subtraction, since a general product can end between n and 2n.

A small case shows that the values agree. Take n = 35, e = 00 00 03 and an input of 2, so s_ is 1. Today the setup doubles 64 times and reaches 2^64 mod 35 = 16, and the loop does 24 squarings and 2 multiplications to give 8. In the new form the bit length of 35 is 6, so doubling starts at 32 and runs 28 times to 2^33 mod 35 = 22, and five squarings turn that into the same 16. The exponent has two significant bits, so one squaring and one multiplication produce 8 again.

The smallest modulus the function can receive is n = 1, where the starting power of two equals n instead of lying below it. Doubling gives 2 and subtracting 1 gives 1 again, so the value stays at 1 until the first mul reduces it to 0. From then on everything is 0, which is the correct residue. For any larger odd n the starting power is strictly below n, so one subtraction per doubling is still enough.

Tests should pin the results and not the timing. Useful cases are the same exponent with and without leading zero bytes giving identical output, exponents 0, 1, 2 and 3, n = 1, and moduli whose byte length is not a multiple of four, since there the top limb is only partly filled and the starting bit falls inside it. A 2048-bit modulus with 65537 checked against a known answer covers the carries across many limbs. The overview comment at the top also needs to change, because the accumulator is no longer moved into Montgomery form separately and the walk begins at the highest set bit.

@@ -1,8 +1,8 @@
 /*
  * Raises a big-endian number to a public exponent modulo n, by square-and-multiply on 32-bit
- * limbs. rsa_public_raw checks its input, turns the bytes into limbs, moves base and accumulator
- * into Montgomery form, walks the exponent from its top bit and converts the result back. Staying
- * in that form replaces division by n with multiplications and limb shifts.
+ * limbs. rsa_public_raw checks its input, turns the bytes into limbs, moves the base into
+ * Montgomery form, walks the exponent down from its highest set bit and converts the result back.
+ * Staying in that form replaces division by n with multiplications and limb shifts.
  */
 #include "platform/windows/rsa_raw.h"
 
@@ -22,6 +22,17 @@
         out[bit / 32] |= static_cast<uint32_t>(p[i]) << (bit % 32);
     }
     return out;
+}
+
+// Position of the highest set bit plus one, or 0 when every limb is zero. Limbs {0, 1} give 33.
+size_t bit_length(const Limbs& a) {
+    for (size_t i = a.size(); i-- > 0;) {
+        if (a[i] == 0) continue;
+        size_t bits = 32 * i;
+        for (uint32_t v = a[i]; v != 0; v >>= 1) ++bits;
+        return bits;
+    }
+    return 0;
 }
 
 // a >= b, both of b's length (a may carry one limb more).
@@ -52,10 +63,12 @@
         // 4, 8, 16, 32.
         for (int i = 0; i < 5; ++i) inv *= 2 - n[0] * inv;
         n_inv_ = 0 - inv;
-        // R^2 mod n, R = 2^(32 s), by doubling 1 modulo n.
+        // R^2 mod n, R = 2^(32 s). The highest power of two within n is known without any
+        // reduction, so doubling modulo n starts there and stops at 2^(33 s) = R 2^s.
+        size_t top = bit_length(n) - 1;
         r2_.assign(s_ + 1, 0);
-        r2_[0] = 1;
-        for (size_t i = 0; i < 64 * s_; ++i) {
+        r2_[top / 32] = uint32_t{1} << (top % 32);
+        for (size_t i = top; i < 33 * s_; ++i) {
             uint32_t carry = 0;
             for (size_t j = 0; j <= s_; ++j) {
                 uint32_t next = r2_[j] >> 31;
@@ -65,6 +78,8 @@
             if (at_least(r2_, n_)) subtract(r2_, n_);
         }
         r2_.resize(s_);
+        // mul takes R 2^k times itself to R 2^(2k), so five rounds raise k from s to 32 s.
+        for (int i = 0; i < 5; ++i) r2_ = mul(r2_, r2_);
     }
 
     // a b R^-1 mod n (CIOS).
@@ -80,19 +95,7 @@
             uint64_t x = uint64_t{t[s_]} + c;
             t[s_] = static_cast<uint32_t>(x);
             t[s_ + 1] = static_cast<uint32_t>(x >> 32);
-            // m makes the lowest limb of t + m n zero, so that limb is dropped and the rest move
-            // down by one. With n_[0] = 7, n_inv_ is 0x49249249; t[0] = 1 then gives a sum of 2 *
-            // 2^32 and a carry of 2.
-            uint32_t m = t[0] * n_inv_;
-            c = (uint64_t{t[0]} + uint64_t{m} * n_[0]) >> 32;
-            for (size_t j = 1; j < s_; ++j) {
-                x = uint64_t{t[j]} + uint64_t{m} * n_[j] + c;
-                t[j - 1] = static_cast<uint32_t>(x);
-                c = x >> 32;
-            }
-            x = uint64_t{t[s_]} + c;
-            t[s_ - 1] = static_cast<uint32_t>(x);
-            t[s_] = t[s_ + 1] + static_cast<uint32_t>(x >> 32);
+            drop_limb(t);
         }
         t.resize(s_ + 1);
         if (at_least(t, n_)) subtract(t, n_);
@@ -101,13 +104,34 @@
     }
 
     Limbs to_form(const Limbs& a) const { return mul(a, r2_); }
+    // a R^-1 mod n, which is mul by 1 without the rows of zero limbs. For a below n the result is
+    // below n too, so nothing is left to subtract.
     Limbs from_form(const Limbs& a) const {
-        Limbs one(s_, 0);
-        one[0] = 1;
-        return mul(a, one);
+        Limbs t(a);
+        t.resize(s_ + 2, 0);
+        for (size_t i = 0; i < s_; ++i) drop_limb(t);
+        t.resize(s_);
+        return t;
     }
 
   private:
+    // One reduction step on the s + 2 limbs of t: t 2^-32 modulo n.
+    void drop_limb(Limbs& t) const {
+        // m makes the lowest limb of t + m n zero, so that limb is dropped and the rest move down
+        // by one. With n_[0] = 7, n_inv_ is 0x49249249; t[0] = 1 then gives a sum of 2 * 2^32 and
+        // a carry of 2.
+        uint32_t m = t[0] * n_inv_;
+        uint64_t c = (uint64_t{t[0]} + uint64_t{m} * n_[0]) >> 32;
+        for (size_t j = 1; j < s_; ++j) {
+            uint64_t x = uint64_t{t[j]} + uint64_t{m} * n_[j] + c;
+            t[j - 1] = static_cast<uint32_t>(x);
+            c = x >> 32;
+        }
+        uint64_t x = uint64_t{t[s_]} + c;
+        t[s_ - 1] = static_cast<uint32_t>(x);
+        t[s_] = t[s_ + 1] + static_cast<uint32_t>(x >> 32);
+    }
+
     // A reference, not a copy: the modulus must outlive this object.
     const Limbs& n_;
     size_t s_;
@@ -127,16 +151,22 @@
 
     Montgomery mont(mod);
     Limbs base = mont.to_form(m);
-    Limbs one(limbs, 0);
-    one[0] = 1;
-    // This is 1 in Montgomery form, so leading zero bits of the exponent leave it at 1. For e = 01
-    // 00 01 the loop does 24 squarings and 2 multiplications.
-    Limbs x = mont.to_form(one);
-    for (size_t i = 0; i < e_len; ++i)
-        for (int bit = 7; bit >= 0; --bit) {
-            x = mont.mul(x, x);
-            if (e[i] >> bit & 1) x = mont.mul(x, base);
-        }
+    Limbs exponent = from_bytes(e, e_len, (e_len + 3) / 4);
+    size_t bits = bit_length(exponent);
+    // base accounts for the highest set bit. A zero exponent has none, and its result is 1 mod n.
+    Limbs x = base;
+    if (bits == 0) {
+        x.assign(limbs, 0);
+        x[0] = 1;
+        x = mont.to_form(x);
+    }
+    // The bits below the highest one. For e = 01 00 01, with or without zero bytes in front, the
+    // loop does 16 squarings and 1 multiplication.
+    for (size_t i = bits; i > 1; --i) {
+        size_t bit = i - 2;
+        x = mont.mul(x, x);
+        if (exponent[bit / 32] >> (bit % 32) & 1) x = mont.mul(x, base);
+    }
     x = mont.from_form(x);
     for (size_t i = 0; i < n_len; ++i) {
         size_t bit = (n_len - 1 - i) * 8;
